The in-play upgrade test covers a garage with both slots filled and one with both empty. Nothing checks a player who equips just the missile or just the armour, so a mistake that ties one button to the other slot would go unnoticed. Please cover each upgrade on its own, with its button, its effect and the absence of the other button. Also check that neither button triggers the other's effect, and that a press lifted away from a button does nothing. Choosing what a test level has equipped should be simple.

The test equips a tank by writing two statics, `GameData::secondaryWeaponID` and `GameData::armorID`, and then calling `build()`. The case that equips anything sets 4 and 7 together. The header comment names the other situation, in which nothing is equipped and nothing shows. Between them, the two slots are always filled together or empty together.

That leaves the half-equipped garage unchecked, although it is an ordinary state for a player who owns one upgrade. Suppose the screen placed the armour button only when a weapon button already existed. This is an easy slip, because the armour's expected x is computed from the weapon's x and width. With 4 and 7 both buttons would exist, and with -1 and -1 neither would, so the present checks would pass. With -1 and 7 the armour button would be missing, and a check that it exists would fail.

The first step is to let `build()` take the equipment. It gets two parameters, `weaponID` and `armorID`, both defaulting to -1, and stores them in `GameData` before it makes the screen. A plain `build()` then means an empty garage, `build(4)` the missile alone and `build(-1, 7)` the armour alone. The old comment asks each caller to fill `GameData` first. Since `build()` now does that itself, the comment has to describe the parameters instead.

One consequence is easy to miss. If a test wrote the statics directly before calling `build()`, the defaults would overwrite its values, so the equipped case must pass 4 and 7 as arguments. The comment in `cleanup()` also says that leftover values would equip the next test's tank. That does not hold even now, since the `SpFixture` constructor sets both slots to -1, and every `build()` will set them as well, so I reword it. The reset itself stays, because the statics still outlive the fixture.

I considered a data-driven test with one row per combination. The effects differ too much for that: the weapon is judged by the bullet list and the armour by the tank's state, so the body would branch on the row. Two short tests state their expectations directly, and a failure names the slot at fault. Neither checks the x of a button that stands alone, because the present position checks only describe the pair.

Every test that taps needs a tank that has finished spawning. The present case advances the juggler by one second and calls `updateTank()` three times, and three more copies of that would be noise. I move it into `settleTank()`. The `QCOMPARE` for `IDLE_STATE` stays in the test body, because a failing `QCOMPARE` in a helper returns from the helper only and the test would carry on. The armour test repeats that check before its tap, so that the shield seen afterwards comes from the tap.

The paired case gets sharper as well. At present it taps the weapon, checks the missile, then taps the armour and checks for `SHIELD_STATE`. If the weapon tap also raised the shield, the final check would still pass. If the armour tap also fired a second missile, nothing would look at the list again. I therefore check that the tank is still in `IDLE_STATE` after the weapon tap, and that `myBullets()` still holds 1 bullet after the armour tap. `BulletManager` fires the missile on "upgradeTriggered" with data id "1", so the armour button probably sends a different id and the count should hold.

The last gap is the cancelled press. `tap()` deliberately presses and lifts at one point so that the touch is not a drag, and the opposite gesture has no helper. The contract of `kf::Button` is that lifting the finger on the button dispatches "triggered" and that lifting it elsewhere does nothing. In play this matters because a player who slides off the missile button has changed their mind. The new `dragOff()` presses at the centre of the object and lifts at (1, 1), the stage's top left corner. I choose a distant point over one just outside the edge, so that the test does not depend on how exactly the button treats its border.

For the weapon button, a tap leaves one bullet in the list, whereas a `dragOff()` must leave it empty. For the armour button, a tap gives `SHIELD_STATE`, whereas a `dragOff()` must leave `IDLE_STATE`. A test that only expects nothing to happen can pass for the wrong reason, for instance when the button is dead. The case therefore ends with an ordinary tap on the same weapon button and expects one bullet, which shows that the button was able to fire.

Taken together, the tests should pin down that each slot works without the other, that each button has its own effect only, and that a press lifted elsewhere is harmless. I rely on the screen deciding on each button from its own ID, which is probably how it works, and running the one-slot cases will confirm it. The checks on the pair's stage, position and weapon ID stay as they are.

@@ -1,5 +1,6 @@
 // A secondary weapon and an armour equipped in the garage reach play: their buttons stand over a
-// level and the missile flies; nothing shows while none is equipped.
+// level and the missile flies; nothing shows while none is equipped. Each works with the other slot
+// empty, and a press that is lifted away from a button does nothing.
 
 #include "tests/game/singleplayer/SpFixture.h"
 
@@ -23,15 +24,30 @@
     // hide.
     SinglePlayerScreen* screen = nullptr;
 
-    // The equipped IDs must be in GameData before this is called, since the tests look for the
-    // buttons straight afterwards.
-    void build() {
+    // Equips the two IDs and shows the level; -1 leaves a slot empty. The IDs go into GameData
+    // before the screen is made, since the tests look for the buttons straight afterwards.
+    void build(qint32 weaponID = -1, qint32 armorID = -1) {
+        GameData::secondaryWeaponID = weaponID;
+        GameData::armorID = armorID;
         screen = new SinglePlayerScreen(fx->level({{QStringLiteral("lives"), 3}}));
         fx->root->addChild(screen);
         screen->showScreen();
         auto* hud = new GameHud();
         fx->root->addChild(hud);
         screen->setHud(hud);
+    }
+    // Lets the tank finish spawning and become idle. The tests check the state themselves, since a
+    // failed QCOMPARE in here would not end the test.
+    void settleTank() {
+        SpFixture::advance(1.0);
+        for (int i = 0; i < 3; ++i)
+            screen->tank->updateTank();
+    }
+    // Presses at the centre of the object and lifts in the top left corner of the stage, far from
+    // both buttons.
+    void dragOff(const kf::DisplayObject* o) {
+        fx->stage.injectTouch(0, kf::TouchPhase::Began, o->bounds(nullptr).center());
+        fx->stage.injectTouch(0, kf::TouchPhase::Ended, QPointF(1, 1));
     }
     // Presses and lifts at one point, the centre of the object in stage coordinates, so the touch
     // counts as a tap and not a drag.
@@ -50,8 +66,8 @@
             screen->hideScreen();
         screen = nullptr;
         fx.reset();
-        // These statics outlive the fixture. Left at 4 and 7, they would equip the next test's
-        // tank as well.
+        // These statics outlive the fixture. build() sets both again; this leaves no slot filled
+        // after the last test.
         GameData::secondaryWeaponID = GameData::armorID = -1;
     }
 
@@ -61,10 +77,34 @@
         QVERIFY(!screen->armorButton());
     }
 
+    void missileAloneFires() {
+        build(4);
+        kf::Button* weapon = screen->secondaryWeaponButton();
+        QVERIFY(weapon);
+        QVERIFY(!screen->armorButton());
+
+        settleTank();
+        BulletManager* bullets = screen->bulletManager();
+        QVERIFY(bullets);
+        tap(weapon);
+        QCOMPARE(bullets->myBullets().size(), 1);
+        QVERIFY(bullets->myBullets().first()->isMissile());
+    }
+
+    void armourAloneShields() {
+        build(-1, 7);
+        kf::Button* armor = screen->armorButton();
+        QVERIFY(armor);
+        QVERIFY(!screen->secondaryWeaponButton());
+
+        settleTank();
+        QCOMPARE(screen->tank->tankStates().current, TankStates::IDLE_STATE);
+        tap(armor);
+        QCOMPARE(screen->tank->tankStates().current, TankStates::SHIELD_STATE);
+    }
+
     void missileAndArmourReachTheLevel() {
-        GameData::secondaryWeaponID = 4;
-        GameData::armorID = 7;
-        build();
+        build(4, 7);
         kf::Button* weapon = screen->secondaryWeaponButton();
         kf::Button* armor = screen->armorButton();
         QVERIFY(weapon && armor);
@@ -73,9 +113,7 @@
         QCOMPARE(armor->x(), weapon->x() + weapon->width() + 40);
         QCOMPARE(screen->tank->secondaryWeaponID, 4);
 
-        SpFixture::advance(1.0); // spawned and idle
-        for (int i = 0; i < 3; ++i)
-            screen->tank->updateTank();
+        settleTank();
         QCOMPARE(screen->tank->tankStates().current, TankStates::IDLE_STATE);
 
         BulletManager* bullets = screen->bulletManager();
@@ -85,9 +123,30 @@
         tap(weapon);
         QCOMPARE(bullets->myBullets().size(), 1);
         QVERIFY(bullets->myBullets().first()->isMissile());
+        // Still idle, so the shield below comes from the armour button alone.
+        QCOMPARE(screen->tank->tankStates().current, TankStates::IDLE_STATE);
 
         tap(armor);
         QCOMPARE(screen->tank->tankStates().current, TankStates::SHIELD_STATE);
+        QCOMPARE(bullets->myBullets().size(), 1);
+    }
+
+    void liftingElsewhereDoesNothing() {
+        build(4, 7);
+        kf::Button* weapon = screen->secondaryWeaponButton();
+        kf::Button* armor = screen->armorButton();
+        QVERIFY(weapon && armor);
+
+        settleTank();
+        BulletManager* bullets = screen->bulletManager();
+        QVERIFY(bullets);
+        dragOff(weapon);
+        dragOff(armor);
+        QVERIFY(bullets->myBullets().isEmpty());
+        QCOMPARE(screen->tank->tankStates().current, TankStates::IDLE_STATE);
+        // The weapon button was able to fire all along: a plain tap still does.
+        tap(weapon);
+        QCOMPARE(bullets->myBullets().size(), 1);
     }
 };
 
